When a tab-order test fails, it says little about why. The helper that presses Tab ignores its own timeouts, so a stuck focus shows up only as a wrong list of equates. The sweep over the library's windows hides more: the reader cannot tell whether the walk came full round, stopped because the window closed, or stayed on one control, nor what the message boxes it dismissed said. Failures should say where the focus was and what was on screen, and the sweep's test report should name windows that were not walked all the way round. No existing check may change.

These tests drive a real focus through real windows, so a failure is usually about timing, activation or an unexpected box rather than a wrong order. The present lines throw away the evidence for telling those apart. In `tabbing`, the results of `take_focus` and of `pump_until` are both ignored. In `tab_round`, five different ways of ending the walk all come back as the same plain vector of equates.

Take `tabbing(v, "?Name", 4)` with the second Tab failing to leave `?List`. Today the helper waits 2000 ms, ignores the false result, reads the same widget again and records `?List` twice. The comparison fails with a list that looks like a wrong order. With the new lines the same run also reports that Tab press 2 of 4 from `?Name` did not move the focus, and adds the focused widget's class, its window, the active window and any message box shown.

I have to be sure this extra report cannot fail a test that passes now. `pump_until` returns false only straight after its condition answered false, without processing events in between. The focus is then still on the same widget and the recorded equate repeats the previous one. Each expected list I know of names a different control at each step, so such a run already fails. The new message explains that failure and does not create a new kind of failure.

The check on `take_focus` deserves the same care. It waits up to `kWaitMs`, which is 30000, for the window to be active and the procedures to have caught up, and then for the widget to have the focus. If it gives up, every Tab starts from the wrong place and the list that follows means little. I make it an `EXPECT_TRUE` rather than a fatal assertion, because `tabbing` returns a vector and gtest's fatal assertions need a void function.

There is also a case where `tabbing` passes a null pointer to `QTest::keyClick`: when `QApplication::focusWidget()` is null, which happens if no window of the application is active. A crash there would hide the cause and take the remaining tests with it. The loop now reports the missing focus and stops. The shortened list still fails the caller's comparison, so nothing is let through.

The description of the focus belongs in one function, `focus_now`, because several places need it and it should read the same everywhere. It climbs to the nearest parent with an object name, as `tabbing` already does, but prints the class of the widget that really has the focus. That difference matters for compound controls, where an inner editor or viewport may hold the focus. It is called only in streamed messages or when a walk ends badly, so an ordinary Tab press does not pay for it.

`tab_round` is where silence is most misleading. Suppose it visits `?A`, `?B` and `?C`, and Tab then stays on `?C`. The next iteration finds `?C` among the controls already seen, erases everything before it and returns a round holding only `?C`. The sweep compares that control's holders with themselves, finds no group entered twice, and passes. A window whose focus is trapped is therefore indistinguishable from one that is in perfect order.

I keep that round exactly as it is, but return it inside a `TabWalk` whose `cut_short` says "Tab stays on ?C, control 3 of the walk". I do not turn this into a failure. A window with a single control behaves this way legitimately, and a multi-line text that takes Tab as a character might do so as well. Whether any library window is in that position still has to be checked, and a named list in the report is the way to find out.

The other early endings get a reason too: no control with the focus at the start, the window closed by its procedure, a Tab that leaves no known control focused, and a walk that never visits a control twice before the limit of 400 steps. The closed window matters for reading a failure. The sweep takes the last control as the predecessor of the first, and after an early end no Tab press ever made that step. A reported return into a group could then come from the wrap alone, and the message now lets the reader see that.

An alternative is to have `tab_round` print as it goes, or raise its own failures. Printing would produce output for every window on every run, mostly about healthy ones. Raising failures would make a stricter test out of something meant to explain one, and its result would rest on windows whose behaviour I have not established. Returning the facts leaves the decision with the sweep, which appends them to its existing failure text and leaves the condition for that failure alone.

Message boxes are the other lost evidence. `put_away_boxes` clicks a box away and answers only whether there was one, yet its text usually says which field refused to be passed or why a form complained as it opened. It now takes an optional vector for the title and text. The default is null, so a call without arguments still works. Since it runs repeatedly inside `pump_until`, a box that survives its click would be recorded on each pass, so I skip words equal to the last ones recorded.

The sweep also discards the result of `open_window_procedure`, so a procedure that never hands over its window goes unnoticed. I do not want to rest anything on that function's return value. A local `shown` flag, set as the callback starts, answers the question directly. Such a procedure is listed next to the incomplete walks, again without failing, since a procedure may have a good reason to show nothing under the test's data.

For the list itself I use gtest's `RecordProperty`, under the key `not_walked_round`, so it goes into the XML or JSON report and leaves the console alone. The text is gathered in a `testing::Message`, because `p.name` is already streamed into `ADD_FAILURE()` and the same streaming therefore has to work here. When every window is walked all the way round, no property is recorded, so its presence alone says that something was covered only in part.

The remaining places are single waits on a focus: the tab's letter that should reach `?Phone`, and the keys inside the option group. Two of the option group's waits join `hasFocus()` and `isChecked()`, so a bare false does not say which half was missing. Their messages now state whether the radio is chosen as well as where the focus is. What should be pinned down is already pinned by the existing expectations. Temporarily expecting a wrong control is enough to read the new text once.

@@ -28,15 +28,46 @@
 
 using ui::ControlKind;
 
-// The equates the focus visits from the first control on, pressing Tab `n` times.
+// A message box's title and text on one line, for a failure's message.
+std::string box_words(const QMessageBox& box) {
+  return "\"" + box.windowTitle().toStdString() + ": " + box.text().simplified().toStdString() + "\"";
+}
+
+// Where the keyboard focus is and what may hold it there, for a failure's message: the
+// equate of the focused widget (or of its nearest named parent), its class and window, the
+// active window and the message boxes shown.
+std::string focus_now() {
+  std::string out = "the focus is on ";
+  if (const QWidget* f = QApplication::focusWidget()) {
+    const QWidget* named = f;
+    while (named && named->objectName().isEmpty()) named = named->parentWidget();
+    out += named ? named->objectName().toStdString() : std::string("a widget without a name");
+    out += std::string(" (") + f->metaObject()->className() + ") of \"" + f->window()->windowTitle().toStdString() + "\"";
+  } else {
+    out += "no widget";
+  }
+  const QWidget* active = QApplication::activeWindow();
+  out += active ? "; active window \"" + active->windowTitle().toStdString() + "\"" : std::string("; no active window");
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) out += "; box shown: " + box_words(*box);
+  return out;
+}
+
+// The equates the focus visits from the first control on, pressing Tab `n` times. A press
+// that does not move the focus is reported with where the focus is.
 std::vector<std::string> tabbing(WindowView* v, const char* first, int n) {
   std::vector<std::string> seen;
   QWidget* w = v->widget(first);
-  take_focus(w);
+  EXPECT_TRUE(take_focus(w)) << first << " did not take the focus; " << focus_now();
   for (int i = 0; i < n; ++i) {
     QWidget* now = QApplication::focusWidget();
+    if (!now) {
+      ADD_FAILURE() << "nothing to press Tab on, press " << i + 1 << " of " << n << " from " << first << "; " << focus_now();
+      break;
+    }
     QTest::keyClick(now, Qt::Key_Tab);
-    pump_until([&] { return QApplication::focusWidget() != now; }, 2000);
+    if (!pump_until([&] { return QApplication::focusWidget() != now; }, 2000))
+      ADD_FAILURE() << "Tab press " << i + 1 << " of " << n << " from " << first << " did not move the focus; " << focus_now();
     QWidget* f = QApplication::focusWidget();
     while (f && f->objectName().isEmpty()) f = f->parentWidget();
     seen.push_back(f ? f->objectName().toStdString() : "");
@@ -239,7 +270,7 @@
   ASSERT_TRUE(take_focus(city));
   QTest::keyClick(city, Qt::Key_O, Qt::AltModifier);
   QWidget* phone = v->widget("?Phone");
-  EXPECT_TRUE(pump_until([&] { return phone->hasFocus(); }));
+  EXPECT_TRUE(pump_until([&] { return phone->hasFocus(); })) << "Alt+O from ?City; " << focus_now();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
   ASSERT_TRUE(p.wait_end());
 }
@@ -265,11 +296,16 @@
 }
 
 // Puts away the message boxes shown (a form's word as it opens, a field's as the focus
-// passes it), as the person would; true when there was one.
-bool put_away_boxes() {
+// passes it), as the person would; true when there was one. Their words go into `said`
+// when given (once for a box that is still there at the next call).
+bool put_away_boxes(std::vector<std::string>* said = nullptr) {
   bool any = false;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+      if (said) {
+        const std::string words = box_words(*box);
+        if (said->empty() || said->back() != words) said->push_back(words);
+      }
       QAbstractButton* b = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
       if (b) b->click();
       any = true;
@@ -277,31 +313,47 @@
   return any;
 }
 
+// A walk of Tab round a window.
+struct TabWalk {
+  std::vector<std::string> round;  // each control once, in the order visited
+  std::string cut_short;           // why the walk is not a whole round; "" when it is
+  std::vector<std::string> boxes;  // the words of the message boxes put away on the way
+};
+
 // Walks Tab round the window from the control with the focus until the focus comes back to
-// a control it visited; answers the round (each control once, in the order visited). A
-// window its procedure closes on the way (a form that closes when a field it needs is
-// passed empty) ends the walk.
-std::vector<std::string> tab_round(WindowView& v, const Holders& controls) {
+// a control it visited. A window its procedure closes on the way (a form that closes when a
+// field it needs is passed empty) ends the walk.
+TabWalk tab_round(WindowView& v, const Holders& controls) {
   QPointer<WindowView> view(&v);
-  std::vector<std::string> seen;
+  TabWalk walk;
+  std::vector<std::string>& seen = walk.round;
   // (the window is active again once a box its opening showed has gone)
   v.activateWindow();
   pump_until([&] { return !focused_in(view, controls).empty(); }, 2000);
   std::string now = focused_in(view, controls);
+  if (now.empty()) walk.cut_short = "no control has the focus at the start; " + focus_now();
   for (int step = 0; step < 400 && !now.empty(); ++step) {
     if (std::find(seen.begin(), seen.end(), now) != seen.end()) {
+      if (now == seen.back())
+        walk.cut_short = "Tab stays on " + now + ", control " + std::to_string(seen.size()) + " of the walk";
       seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), now));
-      return seen;
+      return walk;
     }
     seen.push_back(now);
     QWidget* was = QApplication::focusWidget();
     if (!was) break;
     QTest::keyClick(was, Qt::Key_Tab);
-    pump_until([&] { return !put_away_boxes() && (!view || (QApplication::focusWidget() != was && Gui::instance()->caught_up())); }, 3000);
-    if (!view || !view->isVisible()) break;
+    pump_until([&] { return !put_away_boxes(&walk.boxes) && (!view || (QApplication::focusWidget() != was && Gui::instance()->caught_up())); }, 3000);
+    if (!view || !view->isVisible()) {
+      walk.cut_short = "the window closed at Tab from " + now;
+      break;
+    }
     now = focused_in(view, controls);
-  }
-  return seen;
+    if (now.empty()) walk.cut_short = "Tab from " + seen.back() + " left no control with the focus; " + focus_now();
+  }
+  if (walk.cut_short.empty())
+    walk.cut_short = "the walk ended after " + std::to_string(seen.size()) + " controls, none visited twice";
+  return walk;
 }
 
 // An option group is one Tab stop, its chosen radio; the arrows move the choice (and the
@@ -330,11 +382,13 @@
   auto* a = qobject_cast<QAbstractButton*>(v->widget("?A"));
   ASSERT_TRUE(a && c);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_TRUE(pump_until([&] { return v->widget("?B")->hasFocus(); }));
+  ASSERT_TRUE(pump_until([&] { return v->widget("?B")->hasFocus(); })) << "Shift+Tab from ?After; " << focus_now();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_TRUE(pump_until([&] { return c->hasFocus() && c->isChecked(); }));
+  EXPECT_TRUE(pump_until([&] { return c->hasFocus() && c->isChecked(); }))
+      << "Down from ?B: ?C is " << (c->isChecked() ? "chosen; " : "not chosen; ") << focus_now();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  EXPECT_TRUE(pump_until([&] { return a->hasFocus() && a->isChecked(); }));
+  EXPECT_TRUE(pump_until([&] { return a->hasFocus() && a->isChecked(); }))
+      << "Right from ?C: ?A is " << (a->isChecked() ? "chosen; " : "not chosen; ") << focus_now();
   EXPECT_EQ(tabbing(v, "?A", 1), (std::vector<std::string>{"?After"}));
   QTest::mouseClick(qobject_cast<QPushButton*>(v->widget("?OK")), Qt::LeftButton);
   ASSERT_TRUE(p.wait_end());
@@ -348,14 +402,27 @@
 TEST(QtTabOrder, NoLibraryWindowTabsBackIntoAGroupItLeft) {
   DemoDesk desk(5, 20);
   ASSERT_TRUE(desk.signed_in());
+  // The windows not walked wholly round, each with why: the check below saw only a part of
+  // their order, or none of it, so the test's report names them.
+  testing::Message not_walked;
   for (const auto& p : library_window_procedures()) {
     const bool load_vendor = p.request == klvdata::ChangeRecord || p.request == klvdata::ViewRecord;
+    bool shown = false;
     (void)open_window_procedure(p, load_vendor, [&](WindowView& view) {
-      pump_until([] { return !put_away_boxes() && Gui::instance()->caught_up(); }, 5000);
+      shown = true;
+      std::vector<std::string> opening;
+      pump_until([&] { return !put_away_boxes(&opening) && Gui::instance()->caught_up(); }, 5000);
       const Holders holders = holders_of(view.window());
-      const std::vector<std::string> round = tab_round(view, holders);
+      const TabWalk walk = tab_round(view, holders);
+      const std::vector<std::string>& round = walk.round;
       std::string visits;
       for (const std::string& e : round) visits += " " + e;
+      if (!walk.cut_short.empty()) {
+        not_walked << p.name << ": " << walk.cut_short << "\n";
+        visits += "; not a whole round: " + walk.cut_short;
+      }
+      for (const std::string& b : opening) visits += "; box as it opened: " + b;
+      for (const std::string& b : walk.boxes) visits += "; box on the way: " + b;
       std::map<std::string, int> entered;
       for (std::size_t i = 0; i < round.size(); ++i) {
         const std::vector<std::string>& was = holders.at(round[(i + round.size() - 1) % round.size()]);
@@ -364,7 +431,9 @@
             ADD_FAILURE() << p.name << ": Tab comes back into " << g << " at " << round[i] << "; the round:" << visits;
       }
     });
-  }
+    if (!shown) not_walked << p.name << ": no window to walk\n";
+  }
+  if (!not_walked.GetString().empty()) RecordProperty("not_walked_round", not_walked.GetString());
 }
 
 }  // namespace
